The centre change tests look only for a handful of lines after a successful move. A change that also reassigned a liquidation of another chapter would still pass. The refusal cases move only the expense chapter, never try a lock on the wrong chapter or a chapter held by another session, and never show that the move works once the obstacle is gone.

Check every row of the fixture after each successful move, cover chapters moved one after another, and widen the refusals to the revenue chapter and to more lock situations. A mismatch should be readable line by line.

The two tests of a successful move ask whether certain lines are contained in the snapshot that `rows` returns. That proves the named rows are right, but says nothing about the rows nobody named. The point of this operation is that one chapter moves with its movements and everything else stays, so the unnamed rows matter as much as the named ones.

Counting them shows the gap. The fixture makes three chapters, five kinds of row for each of three commitments, and two kinds for each of two assessments, which is 22 rows. The expense test names eleven moved lines and five that stay, leaving six unchecked. The revenue test names six lines in all, leaving sixteen unchecked.

Take liquidation 9700113, which hangs on commitment 9700013 of `Altro`. Suppose a faulty statement moved it together with `Spesa` to `TargetOfficial`. The snapshot would hold `liq|9700113|2026|9703|9712|9723`. Under the present lines the test still passes, because its second loop names only the commitment, the payment order and the chapter of `Altro`. Under the new lines the expected text has `liq|9700113|2026|9701|9711|9721`, so the comparison fails on exactly that row.

The simplest remedy would be to add the six missing lines as literals, and sixteen more to the revenue test. I decide against it: every further test would need its own list of 22, and `contains` would still overlook a surplus row. Comparing the complete snapshot closes both holes at once. What I need is a way to state the complete snapshot briefly, and the natural statement is which assignment each chapter is on.

So `expected` takes three assignments, for `Spesa`, `Entrata` and `Altro`, and builds all the lines from them. To do that it needs the centre and manager behind each assignment, which today appear as literals inside `SetUp`. I turn `Current`, `Target` and `TargetOfficial` into small constants carrying all four values, and let both `SetUp` and `expected` read them. The commitments and assessments become shared tables for the same reason.

Sharing data between the fixture and its expectation has a risk: a mistake in the shared part could cancel itself out. I therefore keep the eleven literal lines of the expense test and the six of the revenue test as they are. They fix the format, the ids and the assignment values independently of the builder. The loop over the five lines that stay can go, because the full comparison contains each of them.

The expense test also gains a check before the change, that all three chapters start on `Current`. Without it, a row that the fixture failed to make would surface only after the move and look like a fault of the move. It is an `ASSERT_EQ`, since nothing afterwards means much if the starting state is wrong.

Readability of a failure matters more now that the compared value is 22 lines long. GoogleTest has no special knowledge of `QStringList`, so a mismatch of two lists prints poorly. Joined with newlines into `std::string`, the two sides are multi-line strings, for which `EXPECT_EQ` prints a line difference. The refusal test compares its snapshots the same way, and that comparison stays as strict as it is now.

Moving chapters in turn on one body is a case of its own. Each existing test makes at most a single successful move from the starting state, so nothing shows that a second move leaves the result of the first alone. I move `Altro` to `Target`, then `Spesa` to `TargetOfficial`, then `Entrata` to `Target`, and compare the whole snapshot after each. `Altro` is worth moving because it has only a 2026 commitment, and no present test moves it. The two expense chapters end on the same centre with different managers, which makes a mix-up between them visible.

The refusal cases all call `change` for `Spesa`, and the only choice about the caller's lock is a boolean. I replace the boolean with the chapter that the session holds, zero for none, and add the chapter to be moved. That makes it possible to express holding `Altro` while moving `Spesa`, which a check for any chapter lock at all would wrongly accept. The competing lock can already name any table, so a chapter held by the other session needs no further field.

For the movement locks I add the other year of each kind already covered: commitment 9700012 of 2026 and payment order 9700211 of 2025. Both rows are among those that the expense test shows moving, so a lock on them should stand in the way just as the present two do. I do not add cases for locks on liquidations or collection orders, because nothing in the present tests establishes how the function treats those, and a test should not guess at it.

For the revenue chapter I add an unknown assignment and a chapter that is not held. The wording "non è assegnato" is pinned today for the expense chapter only, so the revenue case asks for a refusal with some diagnostic and leaves the text open. The final `contains` check is then trivially true for it, as it already is for the lock cases.

Locks need tidier handling once different chapters are involved. The loop now drops the `Spesa` lock at the start of each case, which would leave a lock on `Altro` or `Entrata` behind. Giving back both locks at the end of the case that took them is clearer, and a `release` helper beside `hold` keeps it short. Releasing a lock that the refused call may already have dropped should be harmless, since the present loop releases one in its first case before any has been taken.

Finally, a refusal proves little if the call would be refused anyway. After the last case, with all locks returned, the test holds `Spesa` and `Entrata` and moves both to `Target`. Success there shows that the refusals came from the spoiled conditions and that none left an obstacle behind. The last snapshot must show `Altro` still on `Current`, which ties the end of this test to the same whole-fixture comparison as the others.

@@ -24,8 +24,29 @@
 // Ids of the three chapters. The test's rows are numbered from 9700000 up, and the queries in
 // kRows use that bound to leave other rows out.
 constexpr qint64 Spesa = 9700001, Entrata = 9700002, Altro = 9700003;
-// assignments: 9701 the current one (centre 9711, manager 9721); 9702 and 9703 the target centre 9712
-constexpr qint64 Current = 9701, Target = 9702, TargetOfficial = 9703;
+
+// One row of CFCENTRIRESPONSABILITA: an assignment with the centre and the manager it joins.
+struct FixtureAssignment {
+    qint64 code;
+    int centre;
+    const char* manager;
+    const char* head; // FLDIRIGENTE
+};
+// Every row starts on Current. Both targets share centre 9712 and differ in manager and in the
+// FLDIRIGENTE flag. A moved row therefore shows which assignment was applied, not just which centre.
+constexpr FixtureAssignment Current { 9701, 9711, "9721", "S" };
+constexpr FixtureAssignment Target { 9702, 9712, "9722", "N" };
+constexpr FixtureAssignment TargetOfficial { 9703, 9712, "9723", "S" };
+
+// A commitment or an assessment, its year and the chapter it is recorded on.
+struct FixtureMovement {
+    qint64 id;
+    int year;
+    qint64 chapter;
+};
+// a residual commitment of 2025 and one of 2026 on the chapter, one on another chapter
+constexpr FixtureMovement kCommitments[] = { { 9700011, 2025, Spesa }, { 9700012, 2026, Spesa }, { 9700013, 2026, Altro } };
+constexpr FixtureMovement kAssessments[] = { { 9700021, 2025, Entrata }, { 9700022, 2026, Entrata } };
 
 // Every row the change may touch, with its assignment, one line per row.
 const char* kRows[] = {
@@ -39,6 +60,43 @@
     "SELECT 'cap', IDCAPITOLO, ESER, CODCDR, 0, '' FROM CFCAPITOLIPEG WHERE IDCAPITOLO >= 9700000",
 };
 
+// The lines of kRows for one chapter and its movements when all of them are on the assignment.
+QStringList chapterLines(qint64 chapter, const FixtureAssignment& a)
+{
+    QStringList out { L("cap|%1|2026|%2|0|").arg(chapter).arg(a.code) };
+    // `part` is the year, or the detail number in the two detail tables
+    const auto add = [&](const char* kind, qint64 id, int part) {
+        out << L("%1|%2|%3|%4|%5|%6").arg(L(kind)).arg(id).arg(part).arg(a.code).arg(a.centre).arg(L(a.manager));
+    };
+    for (const FixtureMovement& m : kCommitments) {
+        if (m.chapter != chapter)
+            continue;
+        add("imp", m.id, m.year);
+        add("dettimp", m.id, 1);
+        add("liq", m.id + 100, m.year);
+        add("mand", m.id + 200, m.year);
+        add("dettmand", m.id + 200, 1);
+    }
+    for (const FixtureMovement& m : kAssessments) {
+        if (m.chapter != chapter)
+            continue;
+        add("acc", m.id, m.year);
+        add("rev", m.id + 100, m.year);
+    }
+    return out;
+}
+
+// One text with a line per row: of two such texts gtest prints the lines that differ.
+std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// The whole snapshot, given the assignment that each chapter is on.
+std::string expected(const FixtureAssignment& spesa, const FixtureAssignment& entrata, const FixtureAssignment& altro)
+{
+    QStringList out = chapterLines(Spesa, spesa) + chapterLines(Entrata, entrata) + chapterLines(Altro, altro);
+    out.sort();
+    return joined(out);
+}
+
 // Builds two expense chapters and one revenue chapter with movements of two years, all on one
 // assignment. A test moves a chapter and compares the text snapshots that rows produces.
 class CentreChangeDb : public ::testing::Test {
@@ -53,22 +111,17 @@
             insert(L("CFRESPONSABILI"), { { L("CODRESP"), L(code) }, { L("DESRESP"), L("Responsabile %1").arg(L(code)) } });
         for (int centre : { 9711, 9712 })
             insert(L("CFDESCENTRIRESP"), { { L("NUMCDR"), centre }, { L("DESCDR"), L("Centro %1").arg(centre) } });
-        // Both targets share centre 9712 and differ in manager, 9722 or 9723, and in the
-        // FLDIRIGENTE flag. A moved row therefore shows which assignment was applied, not just
-        // which centre.
-        for (auto [code, centre, manager, head] : { std::tuple { Current, 9711, "9721", "S" }, { Target, 9712, "9722", "N" },
-                 { TargetOfficial, 9712, "9723", "S" } })
+        for (const FixtureAssignment& a : { Current, Target, TargetOfficial })
             insert(L("CFCENTRIRESPONSABILITA"),
-                { { L("CODCDR"), code }, { L("NUMCDR"), centre }, { L("CODRESP"), L(manager) }, { L("FLDIRIGENTE"), L(head) } });
+                { { L("CODCDR"), a.code }, { L("NUMCDR"), a.centre }, { L("CODRESP"), L(a.manager) }, { L("FLDIRIGENTE"), L(a.head) } });
         // The chapters share CAP 970; the last digit of the id gives ART 1, 2 and 3 to tell them
         // apart.
         for (auto [id, app] : { std::pair { Spesa, "S" }, { Entrata, "E" }, { Altro, "S" } })
             insert(L("CFCAPITOLIPEG"), { { L("IDCAPITOLO"), id }, { L("ESER"), 2026 }, { L("APP"), L(app) }, { L("CAP"), 970 },
-                                           { L("ART"), int(id % 10) }, { L("CODCDR"), Current } });
+                                           { L("ART"), int(id % 10) }, { L("CODCDR"), Current.code } });
         // The three assignment columns that the movement rows have in common at the start.
-        const QVariantHash centre { { L("CODCDR"), Current }, { L("NUMCDR"), 9711 }, { L("CODRESP"), L("9721") } };
-        // a residual commitment of 2025 and one of 2026 on the chapter, one on another chapter
-        for (auto [imp, year, chapter] : { std::tuple { 9700011, 2025, Spesa }, { 9700012, 2026, Spesa }, { 9700013, 2026, Altro } }) {
+        const QVariantHash centre { { L("CODCDR"), Current.code }, { L("NUMCDR"), Current.centre }, { L("CODRESP"), L(Current.manager) } };
+        for (auto [imp, year, chapter] : kCommitments) {
             // Ids follow from the commitment: 9700011 has liquidation 9700111 and payment order
             // 9700211, so an expected line can be traced back to its commitment.
             row(L("CFIMPEGNI"), centre, { { L("IDIMP"), imp }, { L("ESER"), year }, { L("IDCAPITOLO"), chapter } });
@@ -82,9 +135,9 @@
         }
         // The revenue side follows the same pattern: assessment 9700021 has collection order
         // 9700121.
-        for (auto [acc, year] : { std::pair { 9700021, 2025 }, { 9700022, 2026 } }) {
-            row(L("CFACCERTAMENTI"), centre, { { L("IDACC"), acc }, { L("ESER"), year }, { L("IDCAPITOLO"), Entrata } });
-            row(L("CFREVERSALI"), centre, { { L("IDREV"), acc + 100 }, { L("ESER"), year }, { L("IDACC"), acc }, { L("IDCAPITOLO"), Entrata } });
+        for (auto [acc, year, chapter] : kAssessments) {
+            row(L("CFACCERTAMENTI"), centre, { { L("IDACC"), acc }, { L("ESER"), year }, { L("IDCAPITOLO"), chapter } });
+            row(L("CFREVERSALI"), centre, { { L("IDREV"), acc + 100 }, { L("ESER"), year }, { L("IDACC"), acc }, { L("IDCAPITOLO"), chapter } });
         }
     }
     // Each row is inserted in a transaction of its own. FindTable is dereferenced at once, so the
@@ -106,6 +159,13 @@
     {
         SqlRunner sql(body->connection());
         TakeLock(sql, table, LockKey({ id }), session);
+        sql.flush();
+    }
+    // Gives back what hold took.
+    void release(const QString& table, qint64 id, qint64 session)
+    {
+        SqlRunner sql(body->connection());
+        ReleaseLock(sql, table, LockKey({ id }), session);
         sql.flush();
     }
     // Runs the change as the body's session. That session must hold the chapter, which is why the
@@ -142,7 +202,10 @@
     // Only the chapter is locked. The movements are left unlocked here, and the change must still
     // reach them.
     hold(L("CFCAPITOLIPEG"), Spesa, body->sessionCode());
-    const CallResult r = change(Spesa, TargetOfficial);
+    // The starting point: without it, a row the fixture failed to make would look like a fault of
+    // the change.
+    ASSERT_EQ(joined(rows()), expected(Current, Current, Current));
+    const CallResult r = change(Spesa, TargetOfficial.code);
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     const QStringList after = rows();
     // Eleven lines: the chapter, and five kinds of row for each of the two commitments. The
@@ -158,10 +221,8 @@
     };
     for (const QString& line : moved)
         EXPECT_TRUE(after.contains(line)) << line.toStdString();
-    // the other chapter and the revenue side keep theirs
-    for (const QString& line : { L("imp|9700013|2026|9701|9711|9721"), L("mand|9700213|2026|9701|9711|9721"),
-             L("cap|9700003|2026|9701|0|"), L("acc|9700021|2025|9701|9711|9721"), L("rev|9700122|2026|9701|9711|9721") })
-        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    // the other chapter and the revenue side keep theirs, in every row
+    EXPECT_EQ(joined(after), expected(TargetOfficial, Current, Current));
 }
 
 TEST_F(CentreChangeDb, ARevenueChapterMovesItsAssessmentsAndCollectionOrders)
@@ -169,8 +230,9 @@
     hold(L("CFCAPITOLIPEG"), Entrata, body->sessionCode());
     // This target has FLDIRIGENTE "N", where the previous test used one with "S"; both must be
     // accepted.
-    ASSERT_EQ(change(Entrata, Target).result, 1);
+    ASSERT_EQ(change(Entrata, Target.code).result, 1);
     const QStringList after = rows();
+    EXPECT_EQ(joined(after), expected(Current, Target, Current));
     // The last line belongs to the expense chapter and must still show assignment 9701.
     for (const QString& line : { L("acc|9700021|2025|9702|9712|9722"), L("acc|9700022|2026|9702|9712|9722"),
              L("rev|9700121|2025|9702|9712|9722"), L("rev|9700122|2026|9702|9712|9722"), L("cap|9700002|2026|9702|0|"),
@@ -178,55 +240,81 @@
         EXPECT_TRUE(after.contains(line)) << line.toStdString();
 }
 
+TEST_F(CentreChangeDb, ChaptersMovedInTurnKeepTheirOwnAssignments)
+{
+    // The two expense chapters end on the same centre with different managers, so a later move that
+    // reached the rows of an earlier one would show in the manager.
+    hold(L("CFCAPITOLIPEG"), Altro, body->sessionCode());
+    ASSERT_EQ(change(Altro, Target.code).result, 1);
+    EXPECT_EQ(joined(rows()), expected(Current, Current, Target));
+    hold(L("CFCAPITOLIPEG"), Spesa, body->sessionCode());
+    ASSERT_EQ(change(Spesa, TargetOfficial.code).result, 1);
+    EXPECT_EQ(joined(rows()), expected(TargetOfficial, Current, Target));
+    hold(L("CFCAPITOLIPEG"), Entrata, body->sessionCode());
+    ASSERT_EQ(change(Entrata, Target.code).result, 1);
+    EXPECT_EQ(joined(rows()), expected(TargetOfficial, Target, Target));
+}
+
 TEST_F(CentreChangeDb, ARefusalChangesNothing)
 {
     // A second session on the same body, to hold rows that the change needs.
     const qint64 other = body->openSession();
     struct Case {
         const char* name;
+        qint64 chapter; // the one to move
+        qint64 held; // the chapter this session holds, or 0
         QString table; // held by the other session, or empty
         qint64 id;
-        bool chapterHeld;
         qint64 assignment;
         const char* error; // part of the refusal
     };
-    // Each case spoils one condition and leaves the others in order. The locked rows are a
-    // commitment of the earlier year and a payment order further down the chain, so a check of the
-    // chapter's own year or of commitments alone would miss one of them.
+    // Each case spoils one condition and leaves the others in order. The locked movements are
+    // commitments and payment orders of both years, so a check of the chapter's own year or of
+    // commitments alone would miss some of them.
     const Case cases[] = {
-        { "unknown assignment", {}, 0, true, 9799, "non è assegnato" },
-        { "the chapter not held", {}, 0, false, Target, "" },
-        { "a commitment of 2025 in another session's hands", L("CFIMPEGNI"), 9700011, true, Target, "" },
-        { "a payment order in another session's hands", L("CFMANDATI"), 9700212, true, Target, "" },
+        { "unknown assignment", Spesa, Spesa, {}, 0, 9799, "non è assegnato" },
+        { "unknown assignment for the revenue chapter", Entrata, Entrata, {}, 0, 9799, "" },
+        { "the chapter not held", Spesa, 0, {}, 0, Target.code, "" },
+        { "the revenue chapter not held", Entrata, 0, {}, 0, Target.code, "" },
+        { "another chapter held in its place", Spesa, Altro, {}, 0, Target.code, "" },
+        { "the chapter in another session's hands", Spesa, 0, L("CFCAPITOLIPEG"), Spesa, Target.code, "" },
+        { "a commitment of 2025 in another session's hands", Spesa, Spesa, L("CFIMPEGNI"), 9700011, Target.code, "" },
+        { "a commitment of 2026 in another session's hands", Spesa, Spesa, L("CFIMPEGNI"), 9700012, Target.code, "" },
+        { "a payment order of 2025 in another session's hands", Spesa, Spesa, L("CFMANDATI"), 9700211, Target.code, "" },
+        { "a payment order of 2026 in another session's hands", Spesa, Spesa, L("CFMANDATI"), 9700212, Target.code, "" },
     };
     // Taken once for all the cases: since none may change anything, a later case would also reveal
     // what an earlier one had altered.
-    const QStringList before = rows();
+    const std::string before = joined(rows());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SqlRunner sql(body->connection());
-        // The cases share one body, so the chapter lock of the previous case is dropped first.
-        // Without this, "the chapter not held" would run with the chapter still held.
-        ReleaseLock(sql, L("CFCAPITOLIPEG"), LockKey({ Spesa }), body->sessionCode());
-        sql.flush();
-        if (c.chapterHeld)
-            hold(L("CFCAPITOLIPEG"), Spesa, body->sessionCode());
+        if (c.held)
+            hold(L("CFCAPITOLIPEG"), c.held, body->sessionCode());
         if (!c.table.isEmpty())
             hold(c.table, c.id, other);
-        const CallResult r = change(Spesa, c.assignment);
+        const CallResult r = change(c.chapter, c.assignment);
         EXPECT_NE(r.result, 1);
         EXPECT_FALSE(r.errDiag.isEmpty());
         EXPECT_TRUE(r.errDiag.contains(L(c.error))) << r.errDiag.toStdString();
         // The whole snapshot is compared, so a chapter or movement updated before the refusal was
         // met would show up here.
-        EXPECT_EQ(rows(), before);
-        if (!c.table.isEmpty()) {
-            // The competing lock is given back, or it would also block the next case and hide that
-            // case's own reason for refusal.
-            ReleaseLock(sql, c.table, LockKey({ c.id }), other);
-            sql.flush();
-        }
-    }
+        EXPECT_EQ(joined(rows()), before);
+        // The cases share one body, so both locks are given back. Otherwise "the chapter not held"
+        // could run with the chapter still held, and a competing lock would hide the next case's own
+        // reason for refusal.
+        if (c.held)
+            release(L("CFCAPITOLIPEG"), c.held, body->sessionCode());
+        if (!c.table.isEmpty())
+            release(c.table, c.id, other);
+    }
+    // With every condition in order both chapters move: the refusals came from what each case
+    // spoiled, and none of them left an obstacle behind.
+    for (qint64 chapter : { Spesa, Entrata }) {
+        hold(L("CFCAPITOLIPEG"), chapter, body->sessionCode());
+        const CallResult r = change(chapter, Target.code);
+        EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+    }
+    EXPECT_EQ(joined(rows()), expected(Target, Target, Current));
 }
 
 } // namespace
